The hidden half's tests say that a target yield above the ceiling holds the panels back, but none follows the user who then corrects it. Pin down that lowering a refused Rice target to the ceiling opens the requirement panel with the right figures and no second message.

The comment on the missing-crop test says that a target above the ceiling holds the panels back, and the parameterised crop cases just before it have one crop and one target each. A case of that shape probably submits once on a freshly opened Form1, so it shows the refusal or the acceptance but not one following the other. That sequence is what a user goes through: the target is refused, the user lowers it and submits again on the same screen. If the refusal left anything behind, such as zeroed cells or a panel that stays shut, single submits would not reveal it.

I want a test that stays on one screen and submits twice. Another row in the parameterised suite does not fit, because a row holds a single target and a single set of expected cells. Instead I give the HiddenHalf fixture a small helper, submitCrop, which fills in Combo3(0) and Text4 and then uses press on Command7. A plain click would not do, since the determination opens the crop panel without showing that button. The fixture base already offers aT() and requirement() for reading the cells, so the test needs no label ids for them.

The example is Rice (40-80 q/ha) with the three boxes Text3(7), Text3(8) and Text3(9) emptied. A target of 91 should give the single title ADJUST TARGET YIELD and leave Picture1(3) out of view. A target of 90 should then give a x T cells of 382.5, 319.5 and 189, and requirements of 261, 221.7 and 146.7. For nitrogen that is 4.25 times 90, less 121.5. Going from 91 to exactly 90 also keeps the boundary itself in the test.

After the second submit the test should pin down three things: the message count is still one, Picture1(3) is visible while Picture3(1) is not, and both sets of cells hold the figures for 90. I assert the refusal first, because without it the second half would prove nothing about recovery. I leave out the opposite order, an accepted target followed by a refused one, because whether the requirement panel should close again is a separate question that still has to be checked. The program's behaviour does not change.

@@ -36,6 +36,13 @@
     void toChemical() {
         enterChain();
         for (const char* id : {"Command37", "Command38", "Command6"}) screen().click(id);
+    }
+    // Fills in the crop panel and submits it; the determination opens the panel without showing
+    // Command7, so a plain click would not do.
+    void submitCrop(const std::string& crop, const std::string& target) {
+        type("Combo3(0)", crop);
+        type("Text4", target);
+        press("Command7");
     }
     int countShown(const std::vector<std::string>& ids) {
         int n = 0;
@@ -241,6 +248,21 @@
         PerCropCase{"Ragi", "99", "", true, nullptr, {"", "", ""}, {"", "", ""}}),
     testnames::printed);
 
+// Both submits are made on the same screen, so that anything the refusal left behind would show.
+TEST_F(HiddenHalf, RefusedTargetLoweredToTheCeilingIsAccepted) {
+    toChemical();
+    screen().click("Command5");
+    for (const char* id : {"Text3(7)", "Text3(8)", "Text3(9)"}) type(id, "");
+    submitCrop("Rice (40-80 q/ha)", "91");
+    ASSERT_EQ(titles(), std::vector<std::string>{"ADJUST TARGET YIELD"});
+    EXPECT_FALSE(visible("Picture1(3)"));
+    submitCrop("Rice (40-80 q/ha)", "90");
+    EXPECT_EQ(messages.shown.size(), 1u) << "the accepted target is told nothing";
+    EXPECT_TRUE(visible("Picture1(3)") && !visible("Picture3(1)"));
+    EXPECT_EQ(aT(), (std::vector<std::string>{"382.5", "319.5", "189"}));
+    EXPECT_EQ(requirement(), (std::vector<std::string>{"261", "221.7", "146.7"}));
+}
+
 // Unlike a target above the ceiling, a missing crop does not hold the panels back; only the
 // requirement stays empty.
 TEST_F(HiddenHalf, CropNotChosenIsToldAndThePanelsStillSwitch) {
